The item information and test information graphs plot their curves, but a reader has to estimate by eye where the information peaks. The peak is the main thing these graphs are consulted for. Mark the score with the most information on the axis, and print the maximum, its score and the surrounding range that keeps at least half of it. On the test information graph, also print the smallest standard error and its score. A maximum at the end of a curve should be reported as such. Explain the marking in the help panels of both single pages; their existing lines may move up to make room.

Both information graphs plot their curve under the name "Test Information" and then go straight on to the axis titles. The curve values are in memory at that point, in `curve` or `curves`, yet the graphs print no figure taken from them. The help panel of the item page names the item with the largest information for scaling the axis, but not where the item on show is most informative. The help panel of the test page only says which line is which curve and which axis to read.

The values are already paired with their scores by `points`, so I can work on the same vector that is plotted. That guarantees that the printed maximum belongs to the drawn curve. The alternative is to take `io.rYmax` as the maximum. On the item page, though, the help text says that the axis range comes from the largest value over all items, so `rYmax` is usually not this item's maximum. It also carries no score. Searching the plotted points avoids both problems.

The peak is the first highest point, extended over directly following points of equal height. If the values at 0.0 and 0.1 are equal and highest, the reported score is 0.05 and not 0.0. Taking the first maximum alone would shift the answer to the left whenever two neighbouring plotted abilities share the highest value.

Next to the peak I want the range over which the information stays at least half as high, because a sharp peak and a broad one with the same maximum mean different things. The search walks outwards from the peak and interpolates linearly where the curve falls below half. For example, let an item peak at 0.36 at ability 0.3, with 0.20 at -0.4 and 1.0, and 0.16 at -0.5 and 1.1. Half is 0.18, so the limits are -0.45 and 1.05. Today the graph prints none of this. It will print "Maximum: 0.3600 at 0.300" and "At least half: -0.450 to 1.050".

The range describes only the stretch around the highest point. A test information curve with two humps and a deep valley between them gets the range of the taller hump. That is the honest answer to where the maximum holds up, and joining the two humps would claim information that the valley does not have.

When the highest point is the first or last point of the curve, the real maximum may lie outside the plotted scores. An arrow there would suggest a peak that has not been observed, so I draw none. The text gets "(end)" after the score, and the help panel says that the maximum may lie beyond the range shown. A curve with no value above zero has no peak to report, so it gets neither marks nor the extra help line.

The mark itself is a short arrow down to the score axis with the label "max". I prefer it to a vertical line up to the curve, which would add another stroke among the curves of the test page. The label stands to the right of the arrow in the left half of the scale and to the left of it in the right half, so that it stays inside the frame near the right edge. On the test page the smallest error is mapped to the lowest information, so the dotted curve can pass close to the arrow. I accept this, because the arrow is short and the dotted curve is drawn after it.

The number of decimals needs some thought, because the test page has two kinds of scale. Abilities run from -3 to 3, while the scoring phase may use a mean of 500 and a standard deviation of 100. I derive the decimals from the range of the plotted curve: a range of 6 gives three decimals, and a range of 787.5 gives one. A peak at 512.5 on the second scale is then printed exactly. I do not use the axis limits for this, since `create_axes` may widen them to whole ticks.

There is one trap in the formatting. The abilities are summed in steps of 0.1, so the middle one may be a tiny negative number instead of zero. Printed directly, it could appear as "-0.000". I round first and replace a zero result by plain zero.

The standard errors need the mapping that the right-hand axis already uses. The reader has placed them on the information scale, where an error z stands at z * f + offset. The smallest error is therefore `io.rZmin`, and its score is where the mapped curve is lowest. With information from 2 to 10 and errors from 30 to 70, `f` is 0.2 and `offset` is -4, so 30 stands at height 2. If that height occurs at 512.5, the text is "Smallest error: 30.00 at 512.5". It must not print the height 2, which is what the plotted points contain.

When `rZmax` does not exceed `rZmin`, `f` is 0 and all errors share one height. A score for the smallest error would then be meaningless, so only its value is printed. I move the whole error part into a function of its own, because the mapping, the axis and the new figure depend on the same values, and the graph function is long already. The calls for the axis, the dotted line and the markers keep their order and arguments.

The help panels have to know whether a peak was found. `ViewerState` has no field for it, and adding one would widen shared state for something that only passes between two calls in a builder. I let the two graph functions return the peak as an optional and have the builders pass it on. A failed read returns nothing, so the help line is left out. The builder of the combined page ignores the result; its graph still carries the figures.

The extra help line needs a fourth row. Placed below the present rows it would hang over the bottom of the panel, so I set the rows at 0.02, 0.27, 0.52 and 0.77. On the test page this keeps the present distance of 0.25 between rows and only moves them up by 0.08. On the item page the rows come slightly closer together. The present sentences, their fonts and their colours stay as they are. The row of figures above the plot sits at about the height of the parameter row on the item curve graph, but it still has to be checked in a small window, where it could come close to the model name.

Tests should build curves with known values and check the texts and the arrow. The cases worth pinning down are a peak on one point, a peak shared by two neighbouring points, a curve that is highest at an end, a curve of zeros, and the interpolated limits. For the test page I would check the smallest error with a scoring scale of mean 500, and once with equal errors. A missing file should give neither the arrow nor the extra help line, while its message is noted as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/plot_readers.h"
@@ -32,6 +34,95 @@
   std::vector<QPointF> out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = QPointF(x[i], y[i]);
   return out;
+}
+
+// A value as text, with decimals to suit a quantity that runs over `range`: 3 for abilities from
+// -3 to 3, 1 for scale scores from 100 to 887.5.
+QString number_text(double v, double range) {
+  const int decimals =
+      range > 0.0 ? static_cast<int>(std::clamp(3.0 - std::floor(std::log10(range)), 0.0, 4.0)) : 3;
+  const double unit = std::pow(10.0, decimals);
+  const double rounded = std::round(v * unit) / unit;
+  // The summed abilities may miss 0 by a tiny negative amount, which would print as "-0.000".
+  return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+using CurvePoint = std::vector<QPointF>::const_iterator;
+
+// The last point of the unbroken run of equal heights that begins at `first`. A peak that falls
+// between two scores can have the same value at both.
+CurvePoint level_end(CurvePoint first, CurvePoint end) {
+  const double height = first->y();
+  return std::find_if(first + 1, end, [height](const QPointF& p) { return p.y() != height; }) - 1;
+}
+
+bool lower_point(const QPointF& p, const QPointF& q) { return p.y() < q.y(); }
+
+// The highest point of an information curve and how far the information holds up around it.
+struct InfoPeak {
+  double at = 0.0;              // the score with the most information
+  double height = 0.0;          // the information there
+  double from = 0.0, to = 0.0;  // the stretch around it with at least half of that
+  double range = 0.0;           // the length of the curve along the score axis
+  bool at_end = false;          // highest at an end: the maximum may lie outside the curve
+};
+
+// Nothing for a curve without a value above 0. With a second hump beyond a deep valley, the stretch
+// from..to covers the highest hump alone.
+std::optional<InfoPeak> find_peak(const std::vector<QPointF>& curve) {
+  const CurvePoint begin = curve.begin(), end = curve.end();
+  const CurvePoint first = std::max_element(begin, end, lower_point);
+  if (first == end || !(first->y() > 0.0)) return std::nullopt;
+  const CurvePoint last = level_end(first, end);
+
+  const double half = 0.5 * first->y();
+  CurvePoint left = first, right = last;
+  while (left != begin && (left - 1)->y() >= half) --left;
+  while (right + 1 != end && (right + 1)->y() >= half) ++right;
+  // Where the straight line from a point at or above half to its neighbour below it crosses half.
+  const auto crossing = [half](const QPointF& in, const QPointF& out) {
+    return in.x() + (out.x() - in.x()) * (in.y() - half) / (in.y() - out.y());
+  };
+
+  InfoPeak peak;
+  peak.at = 0.5 * (first->x() + last->x());
+  peak.height = first->y();
+  peak.from = left == begin ? left->x() : crossing(*left, *(left - 1));
+  peak.to = right + 1 == end ? right->x() : crossing(*right, *(right + 1));
+  peak.range = curve.back().x() - curve.front().x();
+  peak.at_end = first == begin || last + 1 == end;
+  return peak;
+}
+
+// Marks a peak on the score axis with an arrow, as b is marked on the item curve, and writes its
+// figures at x1 and x2 of the row y (fractions of the graph). The axes must have been created,
+// since the arrow is placed by the graph's scale.
+void mark_peak(Graph& g, const InfoPeak& peak, double x1, double x2, double y) {
+  const chart::Scale s = g.scale();
+  const double width = s.xmax - s.xmin, height = s.ymax - s.ymin;
+  if (!peak.at_end) {
+    g.set_line_style(LineStyle::Solid, 1, 0);
+    g.draw_arrow(peak.at, s.ymin + 0.07 * height, peak.at, s.ymin);
+    g.select_font(0, 10, false);
+    // In the right half the label goes to the left of the arrow, so that it stays in the frame.
+    const double shift = peak.at > s.xmin + 0.5 * width ? -0.1 : 0.01;
+    g.text_at_point(QStringLiteral("max"), peak.at + shift * width, s.ymin + 0.12 * height);
+  }
+  QString maximum = QStringLiteral("Maximum: %1 at %2")
+                        .arg(number_text(peak.height, peak.height), number_text(peak.at, peak.range));
+  if (peak.at_end) maximum += QStringLiteral(" (end)");
+  g.select_font(0, 9, false);
+  g.text_at_fraction(maximum, x1, y);
+  g.text_at_fraction(QStringLiteral("At least half: %1 to %2")
+                         .arg(number_text(peak.from, peak.range), number_text(peak.to, peak.range)),
+                     x2, y);
+}
+
+// The line of a help panel that explains what mark_peak has drawn.
+QString peak_help(const InfoPeak& peak) {
+  return peak.at_end
+             ? QStringLiteral("Information is highest at an end of the curve; its maximum may lie beyond the range shown.")
+             : QStringLiteral("The arrow max marks the highest information; the range given keeps at least half of it.");
 }
 
 // The blocks that the item curve page steps through.  The calibration
@@ -236,8 +327,9 @@
 
 // Draws one item's information curve, either alone or to the right of its characteristic curve. In
 // the second case the title's name and group come from the state, so draw_icc_graph must have run
-// first for the same item.
-void draw_item_info_graph(Graph& g, ViewerState& st) {
+// first for the same item. Returns the peak that it marked, for the help panel; nothing after a
+// failed read or for a curve without information.
+std::optional<InfoPeak> draw_item_info_graph(Graph& g, ViewerState& st) {
   pd::PlotRecords* file = st.store.records(st.files.info);
   pd::InfoFileHeader head;
   pd::read_info_header(file, head);
@@ -255,7 +347,7 @@
   if (io.iError != 0) {
     detail::note_unread(st, QStringLiteral("Item Information Curve Error:"),
                         QStringLiteral("The .INFO file does not exist or is incorrect"));
-    return;
+    return std::nullopt;
   }
   // Kept for draw_info_axis_help, which names this item as the one with the maximum.
   st.info_max_block = io.lInfoMax;
@@ -272,7 +364,11 @@
   const double top = g.scale().ymax;
   g.draw_line(-3.0, top, 3.0, top);
   g.draw_line(3.0, 0.0, 3.0, top);
-  g.plot_line(QStringLiteral("Test Information"), points(x, curve.data()));
+  const auto information = points(x, curve.data());
+  g.plot_line(QStringLiteral("Test Information"), information);
+  // Searched in the curve itself: io.rYmax is the limit of the axis, not this item's maximum.
+  const std::optional<InfoPeak> peak = find_peak(information);
+  if (peak) mark_peak(g, *peak, 0.15, 0.55, 0.06);
   g.select_font(1, 10, true);
   g.axis_title(Side::Bottom, QStringLiteral("Scale Score"));
   g.axis_title(Side::Left, QStringLiteral(" Information"));
@@ -285,29 +381,80 @@
   }
   g.select_font(1, 12, true);
   g.title(with_group(QStringLiteral("Item Information Curve: %1").arg(name), group));
-}
-
-// Needs the index and info_max_block that draw_item_info_graph leaves, so it is drawn after it.
-void draw_info_axis_help(Graph& g, const ViewerState& st) {
+  return peak;
+}
+
+// Needs the index and info_max_block that draw_item_info_graph leaves and the peak that it returns,
+// so it is drawn after it.
+void draw_info_axis_help(Graph& g, const ViewerState& st, const std::optional<InfoPeak>& peak) {
   g.select_font(1, 12, true);
-  g.text_at_fraction(QStringLiteral("Scaling of the Information axis"), 0.15, 0.05);
-  g.text_at_fraction(QStringLiteral("Item: %1").arg(st.index), 0.7, 0.05);
+  g.text_at_fraction(QStringLiteral("Scaling of the Information axis"), 0.15, 0.02);
+  g.text_at_fraction(QStringLiteral("Item: %1").arg(st.index), 0.7, 0.02);
   g.select_font(0, 11, false);
   g.text_at_fraction(
       QStringLiteral("The axis range is based on the maximum of the information values over all the items"), 0.05,
-      0.35);
-  g.text_at_fraction(QStringLiteral("used in the analysis."), 0.05, 0.62);
+      0.27);
+  g.text_at_fraction(QStringLiteral("used in the analysis."), 0.05, 0.52);
+  if (peak) g.text_at_fraction(peak_help(*peak), 0.05, 0.77);
   g.select_font(12, 11, false);
   // Set at the same height as the line before and further right, so that the two read as one
   // sentence.
   g.text_at_fraction(QStringLiteral("(Item %1 contains the maximum value in this case)").arg(st.info_max_block),
-                     0.3, 0.62);
+                     0.3, 0.52);
+}
+
+// Draws the standard errors `se` of a test information curve with their axis on the right, and
+// writes the smallest one above the plot. The information axes must have been created.
+void draw_standard_errors(Graph& g, const pd::InfoCurve& io, const std::vector<QPointF>& se) {
+  // The reader mapped the errors onto the information range (largest on the highest information,
+  // smallest on the lowest); the axis numbers them where they stand.
+  const double f = io.rZmax > io.rZmin ? (io.rYmax - io.rYmin) / (io.rZmax - io.rZmin) : 0.0;
+  // A standard error z stands at height z * f + offset. With information from 2 to 10 and errors
+  // from 0.3 to 0.7, f is 20 and offset is -4, so 0.7 stands at 10, 0.3 at 2 and 0.5 at 6. Equal
+  // errors would divide by zero, so f is then 0.
+  const double offset = io.rYmax - io.rZmax * f;
+  // Runs 5% past the largest error so that the labels cover it.
+  const double span = 1.05 * io.rZmax;
+  // Moves the crossing point to the right edge; the next axis created stands there instead of on
+  // the left.
+  g.set_axes_intercept(g.scale().xmax, 0.0);
+  g.set_line_style(LineStyle::Solid, 1, 0);
+  g.select_font(12, 10, true);
+  const int se_axis = g.create_axis_y(1.0);
+  // When f is 0 every error maps to one height, so the labels start at rZmax and the next step
+  // already passes span: a single number remains, at rYmax. The step falls back to 1.0 for a span
+  // of 0, which would otherwise give a step of zero.
+  g.set_axis_labels(se_axis, f == 0.0 ? io.rZmax : 0.0, span, span > 0.0 ? 0.2 * span : 1.0, 2, f,
+                    f == 0.0 ? io.rYmax : offset);
+  // The values are already on the information scale, so they are plotted as they are; applying f
+  // and offset again would misplace them.
+  g.set_line_style(LineStyle::Dotted, 2, 12);
+  g.plot_line(QStringLiteral("Measurement Error"), se);
+  g.plot_markers(QStringLiteral("Measurement Error"), se, 12);
+
+  if (io.rZmin > 0.0f && !se.empty()) {
+    // The value comes from rZmin, since the points hold heights on the information scale.
+    QString smallest = QStringLiteral("Smallest error: %1").arg(number_text(io.rZmin, io.rZmax));
+    // Equal errors are smallest everywhere, so no score is named for them.
+    if (f != 0.0) {
+      const CurvePoint first = std::min_element(se.begin(), se.end(), lower_point);
+      const CurvePoint last = level_end(first, se.end());
+      smallest += QStringLiteral(" at %1").arg(
+          number_text(0.5 * (first->x() + last->x()), se.back().x() - se.front().x()));
+    }
+    // In the colour of the error curve, to the right of the figures of mark_peak.
+    g.select_font(12, 9, false);
+    g.text_at_fraction(smallest, 0.66, 0.055);
+  }
+  g.select_font(0, 10, true);
+  g.axis_title(Side::Right, QStringLiteral("Standard Error"));
 }
 
 // Draws test information against the left axis and its standard error against a second axis on the
 // right. Both curves share one plotting scale, that of the information; only the numbers on the
-// right axis are converted.
-void draw_total_info_graph(Graph& g, ViewerState& st) {
+// right axis are converted. Returns the peak of the information that it marked, for the help
+// panel; nothing after a failed read or for a curve without information.
+std::optional<InfoPeak> draw_total_info_graph(Graph& g, ViewerState& st) {
   pd::PlotRecords* file = st.store.records(st.files.totinfo);
   pd::InfoFileHeader head;
   pd::read_info_header(file, head);
@@ -323,7 +470,7 @@
   if (io.iError != 0) {
     detail::note_unread(st, QStringLiteral("Item Information Curve Error:"),
                         QStringLiteral("The .TINF file does not exist or is incorrect"));
-    return;
+    return std::nullopt;
   }
   // The calibration's curves at -3.0 .. 3.0; the scoring phase's at the
   // mean -4 S.D. .. +3.875 S.D. of its scale.
@@ -349,7 +496,11 @@
   // Only the top edge is drawn, because the standard error axis forms the right one.
   g.draw_line(s.xmin, s.ymax, s.xmax, s.ymax);
   g.set_line_style(LineStyle::Solid, 1, 1);
-  g.plot_line(QStringLiteral("Test Information"), points(x, curves.data()));
+  const auto information = points(x, curves.data());
+  g.plot_line(QStringLiteral("Test Information"), information);
+  const std::optional<InfoPeak> peak = find_peak(information);
+  // Closer together than on the item's graph, to leave room for the smallest standard error.
+  if (peak) mark_peak(g, *peak, 0.1, 0.38, 0.055);
   g.select_font(1, 10, true);
   g.axis_title(Side::Bottom, QStringLiteral("Scale Score"));
   g.axis_title(Side::Left, QStringLiteral("Information"));
@@ -371,50 +522,25 @@
   // found is shown whole.
   g.title(title);
 
-  // The standard errors on a right-hand axis: the reader mapped them onto
-  // the information range (largest on the highest information, smallest on
-  // the lowest); the axis numbers them where they stand.
-  const double f = io.rZmax > io.rZmin ? (io.rYmax - io.rYmin) / (io.rZmax - io.rZmin) : 0.0;
-  // A standard error z stands at height z * f + offset. With information from 2 to 10 and errors
-  // from 0.3 to 0.7, f is 20 and offset is -4, so 0.7 stands at 10, 0.3 at 2 and 0.5 at 6. Equal
-  // errors would divide by zero, so f is then 0.
-  const double offset = io.rYmax - io.rZmax * f;
-  // Runs 5% past the largest error so that the labels cover it.
-  const double span = 1.05 * io.rZmax;
-  // Moves the crossing point to the right edge; the next axis created stands there instead of on
-  // the left.
-  g.set_axes_intercept(s.xmax, 0.0);
-  g.set_line_style(LineStyle::Solid, 1, 0);
-  g.select_font(12, 10, true);
-  const int se_axis = g.create_axis_y(1.0);
-  // When f is 0 every error maps to one height, so the labels start at rZmax and the next step
-  // already passes span: a single number remains, at rYmax. The step falls back to 1.0 for a span
-  // of 0, which would otherwise give a step of zero.
-  g.set_axis_labels(se_axis, f == 0.0 ? io.rZmax : 0.0, span, span > 0.0 ? 0.2 * span : 1.0, 2, f,
-                    f == 0.0 ? io.rYmax : offset);
-  // These values are already on the information scale, so they are plotted as they are; applying f
-  // and offset again would misplace them.
-  const auto se = points(x, curves.data() + n);
-  g.set_line_style(LineStyle::Dotted, 2, 12);
-  g.plot_line(QStringLiteral("Measurement Error"), se);
-  g.plot_markers(QStringLiteral("Measurement Error"), se, 12);
-  g.select_font(0, 10, true);
-  g.axis_title(Side::Right, QStringLiteral("Standard Error"));
-}
-
-void draw_total_info_help(Graph& g) {
+  draw_standard_errors(g, io, points(x, curves.data() + n));
+  return peak;
+}
+
+// Takes the peak that draw_total_info_graph returned; without one, its line is left out.
+void draw_total_info_help(Graph& g, const std::optional<InfoPeak>& peak) {
   // The colour numbers 1 and 12 repeat those of the two curves, so each caption matches its line.
   g.select_font(1, 11, true);
-  g.text_at_fraction(QStringLiteral("Test information curve: solid line"), 0.03, 0.1);
+  g.text_at_fraction(QStringLiteral("Test information curve: solid line"), 0.03, 0.02);
   g.select_font(12, 11, true);
-  g.text_at_fraction(QStringLiteral("Standard error curve: dotted line"), 0.53, 0.1);
+  g.text_at_fraction(QStringLiteral("Standard error curve: dotted line"), 0.53, 0.02);
   g.select_font(0, 11, false);
   g.text_at_fraction(
       QStringLiteral("The total test information for a specific scale score is read from the left vertical axis."),
-      0.03, 0.35);
+      0.03, 0.27);
   g.text_at_fraction(
       QStringLiteral("The standard error for a specific scale score is read from the right vertical axis."), 0.03,
-      0.6);
+      0.52);
+  if (peak) g.text_at_fraction(peak_help(*peak), 0.03, 0.77);
 }
 
 }  // namespace
@@ -459,9 +585,10 @@
   st.single_graph = 1;
   Graph& info = page.add_graph(QRectF(QPointF(0.1, 0.05), QPointF(0.9, 0.81)), {19, 4, 4});
   Graph& help = page.add_graph(QRectF(QPointF(0.13, 0.86), QPointF(0.87, 0.99)), {15, 3, 4});
-  // The curve comes first: the help text reads the index and maximum that it stores.
-  draw_item_info_graph(info, st);
-  draw_info_axis_help(help, st);
+  // The curve comes first: the help text reads the index and maximum that it stores, and explains
+  // the peak that it marked.
+  const std::optional<InfoPeak> peak = draw_item_info_graph(info, st);
+  draw_info_axis_help(help, st, peak);
 }
 
 void build_icc_info_page(chart::ChartPage& page, ViewerState& st) {
@@ -480,8 +607,8 @@
 void build_total_info_page(chart::ChartPage& page, ViewerState& st) {
   Graph& info = page.add_graph(QRectF(QPointF(0.005, 0.005), QPointF(0.995, 0.855)), {19, 4, 2});
   Graph& help = page.add_graph(QRectF(QPointF(0.13, 0.86), QPointF(0.87, 0.995)), {15, 0, 2});
-  draw_total_info_graph(info, st);
-  draw_total_info_help(help);
+  const std::optional<InfoPeak> peak = draw_total_info_graph(info, st);
+  draw_total_info_help(help, peak);
 }
 
 // Turns a page kind into its builder. An unknown kind adds no graph and leaves the state
